When a record is created with an empty date or time field, the INSERT statement carries '' for that column. An empty string is not a date: a strict MySQL-family server rejects it, and SQLite stores it as text. Empty date, datetime, time, timestamp and year values should be sent as NULL, as empty numbers already are.

A size in brackets after the column type should make no difference here. An empty int(11) or datetime(6) value should also become NULL, and true or false in a bit(1) column should be sent as 1 or 0. Empty text columns must keep ''.

ValueOf decides how each editor value enters the INSERT statement. It starts with Form::kText, turns "true" or "false" of a bit column into a bare number, and chooses Form::kNull only when IsNumericType accepts the type and the value is empty. IsNumericType covers the integer types, the decimal types and bit, so a date or time column falls through and keeps kText. InsertRecordText then quotes the empty value and writes ''.

That is wrong for a nullable date. A MySQL-family server in strict mode refuses '' for a datetime column, so the whole record fails to save because of a field the user was allowed to leave empty. SQLite accepts it, but the column then holds an empty text, which an IS NULL condition does not find. An empty number already has the right answer in this code, and an empty date means the same thing: nothing was entered.

A second gap sits in TypeOf. It returns the lower-cased type exactly as the description spells it, and the type predicates in config match a type as it is spelt. The SQL text helpers explicitly allow for a size in brackets such as varchar(40), so a sized type is something the program expects to meet. If I only added the names of the date types, datetime(6) would still miss the comparison. The same miss exists today for int(11) and bit(1). I therefore drop the size once, in TypeOf, so that every decision in ValueOf works on the bare type name.

Take a nullable datetime column with an empty row value. At present IsNumericType("datetime") is false, the form stays kText, and the statement contains ''. With the new condition, TakesNoEmptyText("datetime") is true, the form becomes kNull, and the statement contains NULL. For a bit(1) column with the value "true", the present comparison with "bit" fails and the statement contains 'true'. Once TypeOf gives "bit", the value becomes 1 with kNumber and is written bare.

I considered sending NULL for every empty value, which would need no list of types. That would change varchar and text columns, where '' is a legitimate value and differs from NULL, and it would also change columns without a description, for which TypeOf returns an empty string. InsertRecordText is not the place for the rule either, because it sees only the form of a value and not the column's type. Adding the date names to IsNumericType would work, but the function's name would then be false, so I prefer a separate IsDateTimeType and a small predicate that combines the two.

Cutting the type at the first opening bracket also drops whatever follows the size. This suits types whose white space has been removed, because int(11)unsigned becomes int. A type without a bracket comes back whole, since find returns npos and substr then takes the full string. An enum loses its list of entries, but enum matches none of the predicates, so its value is still quoted as before. Filled-in dates are not affected, because the new condition requires an empty value, so they still go out as quoted text.

Whether an empty value is acceptable at all is a question for ValidateField, which probably refuses it for a column that is not nullable before ValueOf is reached. An existing unit test already expects the build to fail when last_seen is empty, and this change has no reason to alter that. The header describes kNull as the form of an empty numeric field. That description becomes too narrow, although the enum and its use stay the same, so its wording can be widened separately.

A test should register nullable columns of type datetime, datetime(6) and int(11), leave them empty, and expect NULL for each in the INSERT text. It should also check that an empty varchar(40) still gives '', that a filled-in datetime stays quoted, and that a bit(1) column sends "true" as 1 and "false" as 0. Those cases pin down both the new rule and the values it must leave alone.

@@ -2,6 +2,8 @@
  * Builds a new record from the editor's rows, turns it into one INSERT statement, and reads rows
  * back from a QUERY answer. BuildNewRecord checks each row against the column descriptions and
  * picks each value's form by its column type, then appends the owner value and the record id.
+ * An empty number, date or time becomes NULL, while an empty text stays the empty text. A size in
+ * brackets after the column type, as in "datetime(6)", plays no part in that choice.
  * InsertRecordText checks the table, every column name, number and quoted text with the SQL text
  * helpers, and refuses the whole statement at the first check that fails.
  */
@@ -19,17 +21,35 @@
 namespace browser {
 namespace {
 
-// The lower-cased type of the column `name`, "" when it has no description.
+// The type without its size in brackets and what follows it: "datetime(6)" gives "datetime".
+std::string WithoutSize(const std::string& type) {
+    // A type without a bracket comes back whole.
+    return type.substr(0, type.find('('));
+}
+
+// The lower-cased type of the column `name` without its size, "" when it has no description.
 std::string TypeOf(const CFltfDBUtil& fields, const std::string& name) {
     // Names are compared in any letter case, and the first matching column decides.
     for (int i = 0; i < fields.FieldCount(); ++i)
         if (config::LowerCase(fields.FieldName(i)) == config::LowerCase(name))
-            return config::LowerCase(fields.FieldType(i));
+            return WithoutSize(config::LowerCase(fields.FieldType(i)));
     return std::string();
 }
 
 bool IsNumericType(const std::string& type) {
     return config::IsIntegerType(type) || config::IsDecimalType(type) || type == "bit";
+}
+
+// The types that hold a point in time or a part of one.
+bool IsDateTimeType(const std::string& type) {
+    return type == "date" || type == "datetime" || type == "time" || type == "timestamp" ||
+           type == "year";
+}
+
+// True when '' is no value of the type, so an empty row can only mean "not filled in".
+// Text types and columns without a description are not among them: there '' is a value.
+bool TakesNoEmptyText(const std::string& type) {
+    return IsNumericType(type) || IsDateTimeType(type);
 }
 
 RecordValue ValueOf(const std::string& type, const RowValue& row) {
@@ -38,7 +58,8 @@
     if (type == "bit" && (row.value == "true" || row.value == "false")) {
         v.value.assign(1, row.value == "true" ? '1' : '0');
         v.form = RecordValue::Form::kNumber;
-    } else if (IsNumericType(type) && row.value.empty()) {
+    } else if (row.value.empty() && TakesNoEmptyText(type)) {
+        // Example: an empty datetime is sent as NULL, an empty varchar as ''.
         v.form = RecordValue::Form::kNull;
     }
     return v;
@@ -76,7 +97,7 @@
     std::string names, values;
     for (const RecordValue& v : record) {
         if (!db::sqltext::IsIdentifier(v.column)) return std::nullopt;
-        // A kNull value is written as bare NULL.
+        // A kNull value (an empty number, date or time) is written as bare NULL.
         std::string text = "NULL";
         if (v.form == RecordValue::Form::kNumber) {
             if (!db::sqltext::IsNumber(v.value)) return std::nullopt;
